While Run is off, the sequencer ignores the tempo of a clock cabled to Clock In, so the first step after resuming can play its sub-pulses at the wrong speed. The module should keep following that clock's tempo during a pause, with outputs and position still held.

When no reset cable is connected and `startPause` is below 0.5, `process()` copies `clock` into `prevClock`, clears `prevReset` and returns. `clockCounter` does not move on those passes, although the edge-to-edge count is what sets the phase step for an external clock. A pause therefore cuts a piece out of the measurement. The first edge after resuming then sees a count made of the part before the pause plus the part after it.

Take a clock with an edge every 24000 samples, a pause that begins with `clockCounter` at 10000, and a resume that leaves 5000 counted passes before the next edge. At present that edge finds 15000, so the new step's sub-pulses are squeezed into 15000 samples of a 24000-sample step. With counting kept up during the pause, the same edge finds 24000. The other case is a patch that starts paused with `clockCounter` at `kNoPeriod`, the value for a clock never measured. At present the first edge after Run has no usable period. With the new behaviour, the first paused edge restarts the count at 1 and the second one gives 24000, so the tempo is known before Run is pressed.

I measure inside the paused branch, with a rise through 0.25 as the edge, and call `setPeriod()` there. Restoring the last period on resume would be simpler, but it would miss a tempo change during the pause and would not help a patch that has never run. I leave `phase`, the cursors and `holding` alone. `holding` probably has to survive the pause so that a first sub-pulse still held high gets its gap at the next edge. The count runs only with a clock cable connected and stops at `kNoPeriod`, so a long pause cannot overflow it.

Two effects are worth knowing. If the clock itself stops during the pause, the gap is counted as a long period, which is probably what a running sequencer does too. The saved period can now be one measured while paused, though its place in the record is the same. A test should pause mid-step under a steady clock, check that the outputs hold, resume, and check the sub-pulse spacing of the next step. A second test should clock a fresh module while paused and then start it.

@@ -4,7 +4,8 @@
  * phase, with the length, swing and skip settings, into four track gates and their OR. The step
  * clock is either internal, at 40 steps per second times the squared rate knob, or Clock In, whose
  * edge-to-edge count sets the phase step. That count is saved after the controls. The Run button
- * pauses only while no reset cable is connected.
+ * pauses only while no reset cable is connected. A pause holds the steps and the outputs, but
+ * Clock In is still measured, so the sequence resumes at the clock's present tempo.
  */
 #include "modules/SB12RachetTrigSeq.h"
 
@@ -159,6 +160,18 @@
     // While paused, the outputs and phase hold. prevClock still follows the clock, so resuming
     // does not see a stale edge.
     if (!resetCabled && startPause->getValue() < 0.5f) {
+        // The period of a cabled clock is still counted from edge to edge, so the first step after
+        // resuming has the right sub-pulse rate. The cursors stay where they are, and so does
+        // holding: a first sub-pulse held from before the pause still needs its gap.
+        if (clockIn->connectionCount > 0) {
+            if (clock >= 0.25f && prevClock < 0.25f) {
+                setPeriod(clockCounter);
+                clockCounter = 1;
+            } else if (clockCounter < kNoPeriod) {
+                // Saturates, as in a running step: a long pause must not wrap the count around.
+                ++clockCounter;
+            }
+        }
         prevClock = clock;
         prevReset = 0.f;
         return;
